In the uninstall tests, the install directory, the menu folders and the marker file are each written down in two forms. Checks use a full path such as `m_D` or `Menu()`, while the code that prepares files repeats the same place as a hand-typed literal relative to the test root. If the two drift apart, a test prepares one place and checks another, and the relative-path refusal case could stop naming the real install unnoticed. Each of these places should be spelled once and used for both preparing and checking. What the tests verify must stay the same.

The cause of the duplication is a mismatch between two conventions. `WriteFile` takes a name relative to the test root, whereas `m_D`, `Menu()`, `W()` and `S()` are full paths. A test that wants to put a file into the install directory therefore cannot pass `m_D` on. It has to retype the directory as a literal, with the space, the `$1` and the escaped quotes, and then go back to `m_D` for its checks.

That directory literal appears in the initialiser of `m_D` and again in three other places: the write of `saved/mine.bin`, the write of `notes.txt`, and the record that expects "is not an absolute path". The marker file has the same problem. `Windows/System/vtxpath.info` is typed out for three writes, although one of the tests already builds the full path in a local called `marker` and uses it only for `QFile::remove`. The shortcuts `Other.lnk` and `mine.lnk` also repeat their folders in relative form, right beside `other` and `Menu()`.

The record in the refusal test worries me most. Its comment says that a relative line would name the real install when taken against the working directory, which the test sets to `Root()`. If someone changed the directory in `m_D` alone, that record would name a folder that does not exist. The refusal would probably still say that the path is not absolute, so the test would pass without proving what its comment claims. Deriving the record from `m_D` removes that risk.

I want the full path to be the single form, and the relative name to be computed from it. `BelowRoot` does this with `QDir(Root()).relativeFilePath(path)`, and `WriteAt` passes the result to `WriteFile`. The refusal record calls `BelowRoot(m_D)` directly, because there the relative text is itself the input under test. `MarkerFile()` gives the marker its full path once for the whole fixture, so the local `marker` is no longer needed.

The other direction would be a relative constant for the install directory, with `m_D` built from it. That would settle the install directory, but `Menu()`, `W()` and `S()` come from `SetupTest` as full paths, so the menu folders and the marker would each need a relative twin as well. Changing `WriteFile` itself is out of the question, because it belongs to the shared fixture and other suites probably pass it relative names. A small helper in `UninstallTest` handles all these places the same way and leaves the base class alone.

Take a root of `/tmp/t` as an example. Today the marker is written through the literal `Windows/System/vtxpath.info` and removed through `/tmp/t/Windows/System/vtxpath.info`. With the helpers, both uses start from `MarkerFile()`, which gives the full path, and `BelowRoot` turns it back into `Windows/System/vtxpath.info` for `WriteFile`. The file and the bytes are the same as before.

The install directory is the harder input because of its odd characters. `relativeFilePath` works on path components and does no shell-like quoting or substitution, so the space, the `$1` and the quotes pass through unchanged. For `m_D + "/notes.txt"` the result is the directory literal from the `m_D` initialiser followed by `/notes.txt`, which is exactly what is typed by hand now. `BelowRoot(m_D)` likewise yields that literal on its own, so the refusal record keeps its value.

I use `QDir(Root())` rather than a default `QDir()`, even though the refusal test makes `Root()` the working directory. The other tests do not depend on the working directory being there, and a temporary directory reached through a symbolic link could give a current path that is spelled differently from `Root()`. A path outside the root would come out with leading `..` parts, but every path handed to `WriteAt` here is built from `m_D`, `Menu()`, `other`, `MarkerFile()` or `Root()`.

In the test about folders that keep foreign files, four locals make the preparation and the later checks share one name each: `notes`, `colors`, `outside` and `shortcut`. The `ASSERT_TRUE` that both `notes.txt` and `mine.lnk` exist stays. It does less work once the writes use the same paths, but it still confirms that the scene is in place before the uninstaller runs. The `mkpath` assertion for `other` stays for the same reason, even though `WriteFile` makes folders itself.

No new test case is needed, since the existing checks already pin the helpers down. A wrong relative name would leave `notes.txt` missing and trip the existence assertion, and a misplaced marker would keep the recorded directories from being refused with their expected reasons. The literal `/vtxpath.info` stays in `MarkerFile()` instead of `kMarkerFileName`, so the tests still state the file name independently of the program's own constant.

@@ -30,6 +30,19 @@
         CRegistryKey key;
         return key.Open(HKEY_LOCAL_MACHINE, path);
     }
+
+    // The name, relative to the root, of a file or folder given by its full path below the root.
+    [[nodiscard]] QString BelowRoot(const QString& path) const
+    {
+        return QDir(Root()).relativeFilePath(path);
+    }
+    // WriteFile for a full path, so that a test writes to the very path it checks later.
+    void WriteAt(const QString& path, const QByteArray& bytes)
+    {
+        WriteFile(BelowRoot(path), bytes);
+    }
+    // The marker file in the system directory, whose first line names the install directory.
+    [[nodiscard]] QString MarkerFile() const { return S() + QStringLiteral("/vtxpath.info"); }
 
     // The directory name holds a space, "$1" and quotes, so any quoting of the path on its way
     // through setup is exercised.
@@ -85,10 +98,10 @@
     Install();
     // The files below add a subfolder in the install, plus another product's menu folder and
     // registry key under the same maker.
-    WriteFile(QStringLiteral("Apps/Vantorix $1 \"2\"/saved/mine.bin"), QByteArray("keep"));
+    WriteAt(m_D + QStringLiteral("/saved/mine.bin"), QByteArray("keep"));
     const QString other = W() + QStringLiteral("/Start Menu/Programs/Dunmerrow/Other");
     ASSERT_TRUE(QDir().mkpath(other));
-    WriteFile(QStringLiteral("Windows/Start Menu/Programs/Dunmerrow/Other/Other.lnk"), QByteArray("x"));
+    WriteAt(other + QStringLiteral("/Other.lnk"), QByteArray("x"));
     RegKey otherKey;
     ASSERT_EQ(Registry::CreateKey(Registry::Root(HKEY_LOCAL_MACHINE), QStringLiteral("Software\\Dunmerrow\\Other"),
                                   &otherKey),
@@ -111,10 +124,8 @@
 TEST_F(UninstallTest, TheInstallDirectoryComesFromTheMarkerFilesFirstLine)
 {
     Install();
-    const QString marker = S() + QStringLiteral("/vtxpath.info");
-
     // An empty first line: nothing is removed.
-    WriteFile(QStringLiteral("Windows/System/vtxpath.info"), QByteArray("\n") + m_D.toUtf8());
+    WriteAt(MarkerFile(), QByteArray("\n") + m_D.toUtf8());
     RunSetupProgram();
     // The uninstall stops at the refusal: program files and the product key remain.
     EXPECT_EQ(m_boxes.Texts(), (std::vector<QString>{kQuestion, QStringLiteral("Failed to get install directory!")}));
@@ -123,7 +134,7 @@
 
     // No marker file: the uninstall stops, says so, and offers the setup dialog.
     m_boxes.Clear();
-    QFile::remove(marker);
+    QFile::remove(MarkerFile());
     RunSetupProgram();
     // This outcome differs from an empty line: the box says "Uninstall Finished" and the setup
     // dialog opens.
@@ -135,7 +146,7 @@
     m_boxes.Clear();
     // The line ends in "\r\n" and a second line follows. Only the text before the line end names
     // the directory; the full removal of m_D shows the "\r" was dropped.
-    WriteFile(QStringLiteral("Windows/System/vtxpath.info"), m_D.toUtf8() + "\r\nsecond line\n");
+    WriteAt(MarkerFile(), m_D.toUtf8() + "\r\nsecond line\n");
     RunSetupProgram();
     EXPECT_EQ(m_boxes.Last(), QStringLiteral("Uninstall Complete"));
     EXPECT_FALSE(Exists(m_D));
@@ -157,7 +168,7 @@
         const char* why;
     } records[] = {
         {Root(QStringLiteral("home")), "it is your home folder"},
-        {QStringLiteral("Apps/Vantorix $1 \"2\""), "is not an absolute path"},
+        {BelowRoot(m_D), "is not an absolute path"},
         {QStringLiteral("/"), "top of the file system"},
         {QStringLiteral("/etc"), "operating system"},
         {Root(QStringLiteral("mixed")), "holds no Vantorix.exe"},
@@ -170,7 +181,7 @@
     for (const auto& r : records) {
         // The snapshot is taken after rewriting the marker, so the comparison below ignores that
         // write and covers everything else below Root, registry locations included.
-        WriteFile(QStringLiteral("Windows/System/vtxpath.info"), r.marker.toUtf8());
+        WriteAt(MarkerFile(), r.marker.toUtf8());
         const auto marked = Snapshot(Root());
         m_boxes.Clear();
         RunSetupProgram();
@@ -195,14 +206,18 @@
     Install();
     // The setup adds a file of the user's own and replaces colors.dat with a link to a file
     // outside. A foreign shortcut is also put into the menu folder.
-    WriteFile(QStringLiteral("Apps/Vantorix $1 \"2\"/notes.txt"), QByteArray("mine"));
-    WriteFile(QStringLiteral("outside.dat"), QByteArray("outside"));
-    ASSERT_TRUE(QFile::remove(m_D + QStringLiteral("/colors.dat")));
+    const QString notes = m_D + QStringLiteral("/notes.txt");
+    const QString colors = m_D + QStringLiteral("/colors.dat");
+    const QString outside = Root(QStringLiteral("outside.dat"));
+    const QString shortcut = Menu() + QStringLiteral("/mine.lnk");
+    WriteAt(notes, QByteArray("mine"));
+    WriteAt(outside, QByteArray("outside"));
+    ASSERT_TRUE(QFile::remove(colors));
     // The link carries an installed name but is not a regular file, so it is kept and its target
     // is left alone.
-    ASSERT_TRUE(QFile::link(Root(QStringLiteral("outside.dat")), m_D + QStringLiteral("/colors.dat")));
-    WriteFile(QStringLiteral("Windows/Start Menu/Programs/Dunmerrow/Vantorix/mine.lnk"), QByteArray("mine"));
-    ASSERT_TRUE(Exists(m_D + QStringLiteral("/notes.txt")) && Exists(Menu() + QStringLiteral("/mine.lnk")));
+    ASSERT_TRUE(QFile::link(outside, colors));
+    WriteAt(shortcut, QByteArray("mine"));
+    ASSERT_TRUE(Exists(notes) && Exists(shortcut));
 
     RunSetupProgram();
 
@@ -218,9 +233,9 @@
     // System is included so that links are listed.
     EXPECT_EQ(QDir(m_D).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System, QDir::Name),
               (QStringList{"colors.dat", "notes.txt"}));
-    EXPECT_TRUE(QFileInfo(m_D + QStringLiteral("/colors.dat")).isSymLink());
-    EXPECT_EQ(FileContent(Root(QStringLiteral("outside.dat"))), QByteArray("outside"));
-    EXPECT_EQ(FileContent(m_D + QStringLiteral("/notes.txt")), QByteArray("mine"));
+    EXPECT_TRUE(QFileInfo(colors).isSymLink());
+    EXPECT_EQ(FileContent(outside), QByteArray("outside"));
+    EXPECT_EQ(FileContent(notes), QByteArray("mine"));
     // The installed shortcuts are gone, and only the foreign one remains.
     EXPECT_EQ(QDir(Menu()).entryList(QDir::Files), QStringList{"mine.lnk"});
 }
